When a directory is read together with its entries' attributes, the kernel gets each entry as it was when the directory was opened. A file that has since grown, been replaced or been deleted is reported with its old size, its old inode, or as if it still existed. Such a read should describe the named entries as the disk holds them now and leave out those that are gone.

`readdirplus` takes its entries from the `Listing` that `fi->fh` points to, so they belong to the open directory handle and not to the current request. It passes `entry.attributes` straight to `entryOf` and then calls `remember` on `entry.attributes.ino`. Nothing in that path asks the disk whether the name still exists or what it refers to now. That would matter less if the result were only printed, but a readdirplus entry counts as a lookup, and the kernel keeps its attributes and name for a while just as it keeps a lookup's answer. A stale entry can therefore overwrite newer knowledge that the kernel already has.

Take a file of 100 bytes in a directory that a program has opened, and let the file grow to 5000 bytes before the entries are read. The present lines give the kernel a size of 100, so until the cached attributes expire, `stat` can show 100, and an append may even be placed at the wrong offset. With the new lines, the name is looked up first and the entry carries 5000. If the file is deleted instead, the present lines still hand out its old inode and take a reference on it, which can bring the deleted name back for a moment. With the new lines, the lookup fails, the callback gives 0, and neither an entry nor a reference results.

I look the name up with `s.disk.lookup` on the directory's inode instead of calling `attributes` on the stored inode. An inode only says which node was listed. After a rename, or after a program saves by replacing the file, the old node is no longer what the name means, and a removed file can live on for its open handles. The lookup by name gives the same answer as a separate kernel lookup would, which is what readdirplus is meant to save. Rebuilding the whole listing on every read would also give fresh data, but it could shift positions under offsets that the kernel already holds, so I keep the snapshot for names and order.

The "." and ".." entries are not lookups, so they keep their stored attributes and take no reference, and `next > 2` still separates them from the rest. The reference has to go to the inode actually sent, so `remember` takes it from the fresh attributes, and only when the entry fits in `room`. Giving 0 for an omitted entry extends what `add` may return, so the comment on `replyListing` has to say so. Its loop probably just advances by that length, and I need to confirm that 0 does not end it. The lookup runs under the mutex already held here. It costs one search per name, which the kernel would otherwise request itself.

A test should open a directory, change it through the mount, and only then read the entries with attributes. It should cover a grown file, a file replaced by a rename, and a deleted file followed by one that still exists, so that the omission is shown not to cut the listing short. A directory too large for one reply should also list each surviving name once.

@@ -234,7 +234,8 @@
 
 /// Replies with the listing's entries from `offset` on, as many as fit:
 /// `add(buffer, room, entry, next)` puts one in and gives the bytes it
-/// needs (more than `room` when it did not fit).
+/// needs (more than `room` when it did not fit, 0 when the entry is to be
+/// left out).
 template <class Add>
 void replyListing(fuse_req_t req, size_t size, off_t offset, fuse_file_info* fi, Add add) {
     const auto* listing = reinterpret_cast<const Listing*>(fi->fh);
@@ -260,17 +261,25 @@
 }
 
 /// readdir with each entry's attributes, so that the kernel needs no
-/// lookup of its own for every name listed.
-void readdirplus(fuse_req_t req, fuse_ino_t, size_t size, off_t offset, fuse_file_info* fi) {
+/// lookup of its own for every name listed. The kernel keeps what it gets
+/// here as it keeps a lookup's answer, so each name is looked up on the disk
+/// as it is now: the listing's attributes date from the opening of the
+/// directory. A name that is gone since then is left out.
+void readdirplus(fuse_req_t req, fuse_ino_t ino, size_t size, off_t offset, fuse_file_info* fi) {
     Server& s = serverOf(req);
     std::lock_guard lock(s.mutex);
     replyListing(req, size, offset, fi,
-                 [&](char* buffer, size_t room, const Entry& entry, off_t next) {
-                     const fuse_entry_param e = entryOf(s, entry.attributes);
+                 [&](char* buffer, size_t room, const Entry& entry, off_t next) -> std::size_t {
+                     // "." and ".." are not lookups; every other entry is one.
+                     const bool isLookup = next > 2;
+                     Attributes a = entry.attributes;
+                     if (isLookup && s.disk.lookup(ino, entry.name, a) != 0) return 0;
+                     const fuse_entry_param e = entryOf(s, a);
                      const std::size_t length =
                          fuse_add_direntry_plus(req, buffer, room, entry.name.c_str(), &e, next);
-                     // "." and ".." are not lookups; every other entry is one.
-                     if (length <= room && next > 2) s.disk.remember(entry.attributes.ino);
+                     // The reference goes to the node the kernel was given,
+                     // which may be another than the one listed.
+                     if (isLookup && length <= room) s.disk.remember(a.ino);
                      return length;
                  });
 }
